A SIP talk ends without any notice when its time limit runs out: the visitor at the door is cut off mid-sentence and cannot tell that from a dropped call. Give an audible warning on the door station's loudspeaker shortly before the end, once with ten seconds left and again with five, so that people can finish what they are saying. A warning must not interrupt another tone that is already playing, and must not sound once the device has left the SIP talk or the limit has been stopped. The length of the limit itself stays as it is.

Today the call-time limit is a single libre timer. SIP_StartCallLimit arms call_limit_timer with SIP_CallLimitMs of the SIPIntercomDuration setting, and when the timer fires, CallLimitExpired does exactly one thing: it calls SIP_HangupAll. Nothing happens between those two moments, so the first sign of the limit that the visitor gets is silence.

That matters most with the shortest setting. With SIPIntercomDuration at 0 the limit is 60000 ms, and a conversation at a door can easily reach it. A person who is cut off without notice will probably assume a fault and ring again. A short beep before the end is cheap and explains the hang-up.

I want two beeps, with 10000 ms and 5000 ms left. One beep is easy to miss while someone is speaking, and a beep every second would make the last sentence hard to understand, because the loudspeaker also carries the other party's voice. The two marks go into a small constexpr array ordered from the largest to the smallest, so the schedule can be read in one place. A static_assert keeps the first mark below kBaseLimitMs, so even the shortest talk gets both beeps.

The scheduling needs a second timer, because the existing one has to keep its single job of ending the calls. I considered letting call_limit_timer run in stages, first to the warning and then to the hang-up. Then a mistake in the warning logic could change when the talk ends. With a separate limit_warning_timer, the hang-up keeps its delay and its handler, and the worst a warning fault can do to the schedule is lose or misplace a beep.

The delay to the next beep comes from tmr_get_expire on call_limit_timer, which returns the milliseconds that timer has left. StartNextLimitWarning takes the first mark that is still smaller than the time left and arms the warning timer for the difference. The alternative is a counter of beeps already given, but that is extra state which has to be reset whenever the limit starts again. Deriving the mark from the running limit needs no reset, and a restarted limit simply gives a fresh schedule.

The order of the two timers matters here. SIP_StartCallLimit arms call_limit_timer first and only then asks for the next warning, so the warning can fall due at its mark or slightly after it, but not before. When CallLimitWarning runs for the 10000 mark, the time left is therefore 10000 or less, the strict comparison skips that mark, and 5000 is chosen. After the second beep no mark is smaller than the time left, and the timer stays idle. If the event loop is held up and the first warning runs with only 3000 ms left, there is one late beep and no second one, which is what I want.

With SIPIntercomDuration at 0, the present code does nothing until 60000 ms and then hangs up. The new code beeps at about 50000 ms and 55000 ms and still hangs up at 60000 ms. With the setting at 4 the limit is 300000 ms, so the beeps come at about 290000 ms and 295000 ms. SIP_CallLimitMs is untouched, so the results that the device tests expect from it for 0, 4 and 255 still hold.

Each beep has two conditions. The media status must be TALKING_SIP, because a monitor or the app may have taken the device over while the SIP calls are still being ended, and a beep would then disturb the wrong conversation. IsTonePlaying must be false, because an audible tone already occupies the loudspeaker and may carry a message of its own. In either case the beep is skipped, not postponed, and the next mark is still scheduled, since the condition may have passed by then.

For the sound I use PlayTone with TONE_BEEP. TONE_BUSY would suggest that the call has already failed. Audio.h describes tones as giving back the output configuration and volume when they end, so the talk's audio should continue afterwards as before. What remains to be checked on a device is that the speaker amplifier stays on after a beep in the middle of a talk.

Stopping has to cover both timers. SIP_HangupAll cancels the limit through SIP_StopCallLimit, and the stack hooks call that function too, so cancelling limit_warning_timer next to call_limit_timer is enough to silence a pending beep after the call has ended. Both cancels sit inside the existing sipua_thread_enter and sipua_thread_leave pair, so a caller on another thread cannot stop one timer and leave the other running. The new timer also has to be initialised in SipStartTimers with the other two, before anything can start or cancel it.

A test should pin down that a talk at the shortest limit gives two beeps, at 10000 ms and 5000 ms before the end, and that the hang-up still comes at 60000 ms. It should also check that stopping the limit before the first mark leaves no beep behind, that a tone playing at one mark suppresses only that beep, and that starting the limit again moves both beeps with it. These cases need control over the stack's clock or a patient test, so I would keep them apart from the plain arithmetic checks on SIP_CallLimitMs.

@@ -1,5 +1,6 @@
 // The talk: the accept thread that switches the device into a SIP talk, the
-// call-time limit, and the timer that rebuilds an unregistered account agent.
+// call-time limit with the warning beeps before its end, and the timer that
+// rebuilds an unregistered account agent.
 #include "Common/ComTask.h"
 #include "Common/DeviceEvent.h"
 #include "Common/Global.h"
@@ -20,9 +21,13 @@
 constexpr uint32_t kBaseLimitMs = 60000;
 constexpr uint32_t kMinuteMs = 60000;
 constexpr long kAecDelayMs = 100;
+// What the call-time limit has left at each warning beep, the longest first.
+constexpr uint32_t kLimitWarningLeftMs[] = {10000, 5000};
+static_assert(kLimitWarningLeftMs[0] < kBaseLimitMs, "the shortest talk gets every warning");
 
 struct tmr maintenance_timer;
 struct tmr call_limit_timer;
+struct tmr limit_warning_timer;
 
 void MaintenanceTimer(void* arg) {
   (void)arg;
@@ -33,6 +38,31 @@
 void CallLimitExpired(void* arg) {
   (void)arg;
   SIP_HangupAll();
+}
+
+void CallLimitWarning(void* arg);
+
+// Sets the timer for the next warning still ahead, from what the limit's timer
+// has left; after the last one it stays idle. The limit's timer is started
+// before this one, so at a warning the time left is that warning's or less,
+// and the same warning is not chosen again.
+void StartNextLimitWarning() {
+  uint64_t left = tmr_get_expire(&call_limit_timer);
+  for (uint32_t warning_left : kLimitWarningLeftMs) {
+    if (left > warning_left) {
+      tmr_start(&limit_warning_timer, left - warning_left, CallLimitWarning, nullptr);
+      return;
+    }
+  }
+}
+
+// Tells the visitor that the talk is about to end. A tone that plays already
+// is left alone, and a monitor or the app that took the device over meanwhile
+// is not disturbed: that beep is skipped, the next one still comes.
+void CallLimitWarning(void* arg) {
+  (void)arg;
+  if (GetMediaStatus() == TALKING_SIP && !IsTonePlaying()) PlayTone(TONE_BEEP);
+  StartNextLimitWarning();
 }
 
 // The talk starts wholly before or after the view's auto-close and the ring's
@@ -76,6 +106,7 @@
 void SipStartTimers() {
   tmr_init(&maintenance_timer);
   tmr_init(&call_limit_timer);
+  tmr_init(&limit_warning_timer);
   tmr_start(&maintenance_timer, kFirstMaintenanceMs, MaintenanceTimer, nullptr);
 }
 
@@ -86,7 +117,9 @@
 void SIP_StartCallLimit() {
   if (!SIP_IsRunning()) return;
   sipua_thread_enter();
+  // The limit first: the warnings are counted back from its end.
   tmr_start(&call_limit_timer, SIP_CallLimitMs(GetUserSetting()->SIPIntercomDuration), CallLimitExpired, nullptr);
+  StartNextLimitWarning();
   sipua_thread_leave();
 }
 
@@ -94,5 +127,6 @@
   if (!SIP_IsRunning()) return;
   sipua_thread_enter();
   tmr_cancel(&call_limit_timer);
+  tmr_cancel(&limit_warning_timer);
   sipua_thread_leave();
 }
